Loading a scatter file loses what the files of its geometries say about themselves. If a placed geometry is animated, the object that shows the instances is not marked as animated unless the file also asks for sway. The frame range of that animation, and remarks such as textures that no picture shows, never reach the notes of the loaded scene. Users should learn these things about a scatter file as they would about the geometry's own file. Geometries that no instance places should not count. The shapes, their order and the errors should stay as they are.

Each geometry of a scatter file is loaded through `load_instanced_shape`, which starts from a complete `SceneSource` and returns a bare `ShapeSource`. The rest of that scene dies with the function. This includes `SceneSource::notes`, which holds the first and last key of the file's animation and the list of what no picture shows, and also the `is_animated` flags of the file's objects. `load_scatter` pushes the returned shape into `scene.shapes` and has no way to ask for the rest.

The consequence shows at the object for the bundle. The present code sets `object.is_animated` to true beside the call of `make_sway`, so sway is the only reason it considers there. A geometry that deforms by itself leaves the flag at its default, false. `ObjectSource` describes the flag as saying that the object's file moves or deforms it, possibly at other times than those of the scene, so false is the wrong answer for a bundle of deforming ferns.

Take a scatter file without ground and without sway. Geometry 0 has an animated object, frames 1 to 24 and the remark "textures". Geometry 1 is also animated, has frames 10 to 40 and the same remark. Both are placed. At present the loaded scene has no `notes.frames`, an empty `notes.not_shown` and an object with `is_animated` false. With the change it has frames 1 to 40, "textures" once, and `is_animated` true.

The public function has to keep its signature and its result. The scatter command calls it for its errors alone, and the header declares a `ShapeSource`. I therefore move its work into a file-local `load_geometry`, which returns a small struct with the shape, the notes and the flag, and let `load_instanced_shape` return the `shape` member of that. An output parameter on the public function would do the same, but it would need the header to change for something that only the scatter loader wants.

Another way is to wrap each geometry's notes in an otherwise empty `SceneSource` and give it to `append_scene`, which is documented to append all that a scene holds but its files. I decide against it because the rule by which that function combines two frame ranges or two equal remarks still has to be checked. A short `add_notes` states the rule here: the range spans both animations, and each remark appears once. It merges into whatever `scene.notes` already holds, so notes that the ground probably brought along are kept.

For the flag, `has_animation` looks at the file's top-level objects and at the objects in its groups. A file may show one static object whose group contains the part that moves, and I do not want to rely on a reader setting the flag on the outer object as well. The notes and the flag are taken before the shape is chosen, because the single-shape case moves the shape out of the scene and the joined case only reads from it.

A joined geometry deserves some thought, since its meshes are flattened at `times.open` and the result is static. I still report it as animated. The same scatter file loaded for a later frame gives a different mesh, and the flag's description speaks of the file, not of the samples of one call. Reporting frames for single shapes only would also make the answer depend on how many meshes an exporter wrote, which a user has no reason to expect.

A scatter file may list a geometry that none of its instances refers to. Such a shape is in no picture, so its textures and its motion say nothing about what is rendered. The loop therefore looks the number up in `file.instance_geometries` before it takes the notes. If only geometry 0 of the example above is placed, the range is 1 to 24. The unplaced geometry is still loaded and its shape still pushed, so the numbering behind `first_shape` and the errors of a broken file do not change. The search usually ends early, because a placed geometry tends to appear near the start of the list, and it runs once per geometry.

In the sway branch, the assignment now goes to a local `is_animated` that the loop may already have set, and the object receives it afterwards. A swaying file with static geometries is marked as before, and a file with neither keeps false. Sway adds no frame range, because it is periodic and has no first or last key.

An object can now be marked as animated while its bundle's `motion` is null. That fits the descriptions, since `motion` is about the matrices of the instances and the flag is about the object as a whole. Code that reads the flag and then uses `motion` without testing it would be at fault, and that still has to be checked in whatever builds the bundles. Commands that print the notes will probably say more about such scatter files, which is the purpose.

A test should load a scatter file with two placed animated geometries and expect the spanning range, one copy of a shared remark and the flag. A second should add a geometry without instances that has its own range and remark, and expect neither in the notes while its shape is still present. A third should keep static geometries without sway and expect the flag to be false and the range absent. The error for a geometry that is itself a scatter file should also be compared, text included, because the loading now passes through a new function.

@@ -1,8 +1,9 @@
 /*
  * Loads a scatter file as its ground scene plus one bundle of instances. Each geometry the file
  * names is loaded as one shape, with its meshes joined when it holds several, and instances name
- * these shapes by their number among the file's geometries. Errors from the files it names are
- * given the scatter file's name and what the name was for.
+ * these shapes by their number among the file's geometries. What the files of placed geometries
+ * note about themselves, and whether they are animated, is passed on to the scene. Errors from the
+ * files it names are given the scatter file's name and what the name was for.
  */
 #include "tools/vqgas/scene/scene_scatter.h"
 
@@ -19,12 +20,42 @@
 
 namespace {
 
+/// A geometry as instances show it, and what else its file says.
+struct InstancedGeometry {
+  ShapeSource shape;
+  SceneFileNotes notes;
+  bool is_animated = false;  ///< its file moves or deforms something in it
+};
+
 bool is_one_shape(const SceneSource& scene) {
   // One shape, shown by one object with no keys or with one key equal to a default-constructed
   // matrix, is taken as it is; anything else is joined.
   if (scene.shapes.size() != 1 || scene.objects.size() != 1 || scene.objects.front().shape != 0) return false;
   const std::vector<ModuleMatrixKey>& keys = scene.objects.front().keys;
   return keys.empty() || (keys.size() == 1 && keys.front().matrix == GMathMatrix4x4<double>());
+}
+
+/// True if the file of the scene moves or deforms one of its objects, those in groups included.
+bool has_animation(const SceneSource& scene) {
+  const auto is_animated = [](const ObjectSource& object) { return object.is_animated; };
+  const auto has_animated = [&](const std::vector<ObjectSource>& objects) {
+    return std::any_of(objects.begin(), objects.end(), is_animated);
+  };
+  return has_animated(scene.objects) || std::any_of(scene.groups.begin(), scene.groups.end(), has_animated);
+}
+
+/// Adds the notes of another file: the frames then span both animations, and each remark is there once.
+void add_notes(SceneFileNotes& notes, const SceneFileNotes& more) {
+  if (notes.frames && more.frames) {
+    notes.frames->first = std::min(notes.frames->first, more.frames->first);
+    notes.frames->last = std::max(notes.frames->last, more.frames->last);
+  } else if (more.frames) {
+    notes.frames = more.frames;
+  }
+  for (const std::string& remark : more.not_shown) {
+    if (std::find(notes.not_shown.begin(), notes.not_shown.end(), remark) == notes.not_shown.end())
+      notes.not_shown.push_back(remark);
+  }
 }
 
 /// Files that refer to other files could refer to each other.
@@ -56,11 +87,13 @@
   });
 }
 
-}  // namespace
-
-ShapeSource load_instanced_shape(const std::string& name, const SceneTimes& times) {
+InstancedGeometry load_geometry(const std::string& name, const SceneTimes& times) {
   SceneSource scene = load_part(name, times, {});
-  ShapeSource shape;
+  InstancedGeometry geometry;
+  // Also for meshes that are joined at one time: at another time the file gives another mesh.
+  geometry.is_animated = has_animation(scene);
+  geometry.notes = std::move(scene.notes);
+  ShapeSource& shape = geometry.shape;
   if (is_one_shape(scene)) {
     shape = std::move(scene.shapes.front());
   } else {
@@ -72,7 +105,13 @@
   }
   // Every shape takes the file's name, whatever it was named inside.
   std::visit([&](auto& source) { source.name = name; }, shape);
-  return shape;
+  return geometry;
+}
+
+}  // namespace
+
+ShapeSource load_instanced_shape(const std::string& name, const SceneTimes& times) {
+  return load_geometry(name, times).shape;
 }
 
 SceneSource load_scatter(const std::string& name, const SceneTimes& times, const SceneLoading& loading) {
@@ -85,9 +124,17 @@
   // Instance numbers are offset past the ground's shapes: with 3 ground shapes, geometry 1 is
   // shape 4.
   const auto first_shape = static_cast<uint>(scene.shapes.size());
-  for (std::size_t k = 0; k < file.geometries.size(); ++k)
-    scene.shapes.push_back(load_named(name, "geometry " + std::to_string(k),
-                                      [&] { return load_instanced_shape(file.geometries[k], times); }));
+  const std::vector<uint>& placed = file.instance_geometries;
+  bool is_animated = false;
+  for (std::size_t k = 0; k < file.geometries.size(); ++k) {
+    InstancedGeometry geometry = load_named(name, "geometry " + std::to_string(k),
+                                            [&] { return load_geometry(file.geometries[k], times); });
+    scene.shapes.push_back(std::move(geometry.shape));
+    // A geometry without instances is in no picture, so its notes and its motion do not count.
+    if (std::find(placed.begin(), placed.end(), k) == placed.end()) continue;
+    add_notes(scene.notes, geometry.notes);
+    is_animated = is_animated || geometry.is_animated;
+  }
   for (const uint geometry : file.instance_geometries) bundle.shapes.push_back(first_shape + geometry);
   bundle.matrices = std::move(file.matrices);
   // Named by the stem of the path: "fields/wheat.scatter" gives "wheat".
@@ -97,8 +144,9 @@
     // Every instance sways by the same angle, with the file's period.
     const std::vector<double> degrees(bundle.matrices.size(), file.sway_degrees);
     bundle.motion = make_sway(bundle.matrices, degrees, {file.sway_period, 0.0});
-    object.is_animated = true;
+    is_animated = true;
   }
+  object.is_animated = is_animated;
   scene.objects.push_back(std::move(object));
   return scene;
 }
